The typing tests should catch extra copies of the password on the way to the keyboard. Today the grapheme test compares only the characters in the plan, the move test compares only contents and emptiness, and the text handed to a `withText` callback is not checked for where it lives. Extra buffers could therefore creep into this path unnoticed, each costing an allocation and another place to wipe. Please have the tests confirm that plan characters and lent text lie in the secret's own buffer, and that moving `SecretBytes` keeps its allocation. Production behaviour stays the same.

The cost that matters when a password is typed is how often its bytes are copied. The types are built to avoid that: `withText` lends a view over the stored bytes, each character step is documented as a view into the secret's buffer, and `SecretBytes` can be moved but not copied. These are performance properties, and nothing in these tests would fail if one of them were lost. As this is a test file, the useful work here is to pin the cheap path down, not to make the tests themselves run faster.

The gap comes from how `std::string_view` compares. `EXPECT_EQ(typed, c.characters)` checks characters, so a view of a fresh copy equals a view of the original. The move test has the same blind spot: `a` being empty and `b.view()` being "key" would also hold for a move constructor that allocates a second buffer, copies three bytes and wipes the first.

I want a check on addresses, so I add a small helper, `offsetInBuffer`, which returns where a piece of text starts within the secret's storage, or an empty optional when the text lies elsewhere. It reads the storage through `UnlockSecretProbe`, which the tests already have for this kind of inspection. It compares integer addresses because ordering unrelated pointers with `<` has no specified result. It also checks the end of the text, so a view that starts inside the buffer and runs past it is refused.

For the plan, an offset says more than a plain yes or no. Each cluster should start exactly where the previous one ended, and the last should end at the size of the text. Take "a\r\nb", which has three clusters over four bytes. The present comparison gives the same pass whether the plan views the secret or a copy. With the new loop the expected offsets are 0, 1 and 3, and the running total ends at 4; if the plan viewed a copy, all three lookups would come back empty and fail. The loop sits inside the existing table, so the multi-byte clusters are covered without a second set of inputs.

For lending, I add a separate test with "correct horse battery staple", which is 28 bytes. That exceeds the inline capacity of the common `std::string` implementations, so the text stands for the case where a string copy would cost a heap allocation. The callback returns the offset, not the view, so nothing borrowed escapes the call, and the expected result is 0. The span from `bytes()` must start at the same address and have the same length as the storage.

The same test also asks for the offset of `utf8Data()`, which is meant to be a copy that wipes itself. It must have no offset in the secret's buffer. This shows that the helper really tells a copy from the original, since the two hold identical characters. The temporary copy lives until its check has been evaluated, so its view is still valid at that point.

For the move, I record `a.data()` before the move and expect `b.data()` to be that address afterwards. `SecretBytes` holds its bytes in a `std::unique_ptr` and its move constructor is `noexcept`, so it probably just hands the pointer over. For "key" the present checks see an empty `a` and a `b` with the right text; the new one also sees that the three bytes stayed where they were.

One detail concerns failure output. These buffers have no promised terminator, so a failing check should not print their pointers as C strings. I compare such addresses as `const void*`, which prints only the address. I considered timing the plan or counting allocations through a replaced `operator new`, but timing is noisy and a global replacement would affect the whole test binary. Address checks are deterministic and need only `<cstdint>` and `<optional>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "support/UnlockSecretProbe.h"
@@ -20,6 +22,16 @@
 using S = KeystrokeStep;
 
 std::shared_ptr<UnlockSecret> secret(std::string_view text) { return UnlockSecret::make(text); }
+
+// Where the text starts in the secret's own buffer, absent when it does not lie inside it. Only
+// addresses count, so a copy with the same characters is not taken for the original.
+std::optional<std::size_t> offsetInBuffer(const UnlockSecret& owner, std::string_view text) {
+    const auto storage = UnlockSecretProbe::storage(owner);
+    const auto begin = reinterpret_cast<std::uintptr_t>(storage.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    if (at < begin || at + text.size() > begin + storage.size()) return std::nullopt;
+    return at - begin;
+}
 
 // Six steps are fixed: nudge, pause, clear and pause before the text, a longer pause and return
 // after it. Each character adds two, itself and a short pause, so one character makes 8.
@@ -54,6 +66,14 @@
         for (const auto& step : plan)
             if (step.kind == S::Kind::character) typed.push_back(step.character);
         EXPECT_EQ(typed, c.characters);
+        // Planning copies no text: each view starts in the secret's buffer where the one before it
+        // ended, and together they cover all of it.
+        std::size_t next = 0;
+        for (const auto character : typed) {
+            EXPECT_EQ(offsetInBuffer(*s, character), next);
+            next += character.size();
+        }
+        EXPECT_EQ(next, c.text.size());
         EXPECT_EQ(KeystrokePlan::typedText(plan).view(), c.text);
     }
 }
@@ -99,6 +119,19 @@
     EXPECT_EQ(s->withText([](std::string_view t) { return std::string(t.size(), '*'); }), "***");
 }
 
+TEST(UnlockSecret, LendsItsBufferWithoutCopying) {
+    // 28 bytes, too long for the inline storage of a std::string, so a copy would cost an allocation.
+    const auto s = secret("correct horse battery staple");
+    const auto storage = UnlockSecretProbe::storage(*s);
+    // Compared as void pointers: a failed check would print a character pointer as a C string, and
+    // the buffer has no terminator.
+    EXPECT_EQ(static_cast<const void*>(s->bytes().data()), static_cast<const void*>(storage.data()));
+    EXPECT_EQ(s->bytes().size(), storage.size());
+    EXPECT_EQ(s->withText([&](std::string_view t) { return offsetInBuffer(*s, t); }), 0u);
+    // utf8Data is the call that does copy, so its bytes lie elsewhere.
+    EXPECT_FALSE(offsetInBuffer(*s, s->utf8Data().view()));
+}
+
 TEST(UnlockSecret, WipeZeroesTheSharedBufferInPlace) {
     const auto s = secret("correct horse");
     const auto holder = s;  // holders share the one buffer
@@ -121,7 +154,10 @@
 
 TEST(SecretBytes, MovingLeavesNothingBehindAndWipeEmpties) {
     platform::security::SecretBytes a(reinterpret_cast<const std::uint8_t*>("key"), 3);
+    const void* const buffer = a.data();
     platform::security::SecretBytes b = std::move(a);
+    // The allocation changes hands; the bytes stay where they are.
+    EXPECT_EQ(static_cast<const void*>(b.data()), buffer);
     // Reading the moved-from object is intended. This type promises to be empty after a move,
     // which C++ does not promise for types in general.
     EXPECT_TRUE(a.empty());
